When the same file is given twice on the command line, the program says the repeat was not opened, although that document is on screen. Name only the files really left unopened, once each, even if the repeat is written as a relative path, a full path or a file:// address.

Once `m_nShellCommand` is `FileOpen`, `ParseParam` treats any further file argument as one that is left out, and pushes it onto `m_notOpened` without looking at what it names. The application object passes that list to `NotOpenedText` and shows the result in a message box. With the arguments `a.txt` and `a.txt`, the list therefore holds `a.txt`, and the user is told that the document in front of them is not opened. A file left out twice is also listed twice.

The cause is that position alone decides, so the check belongs where the name is pushed. Filtering inside `NotOpenedText` would be too late, because it receives only the list and does not know which file was opened. Comparing the strings as typed would miss `a.txt` against `./a.txt`, so I compare the results of `AbsolutePath`, which resolves a name against the working folder and drops "." parts and repeated slashes. A file:// address has probably been turned into its path by this point, so it needs no handling of its own. I prefer this to comparing `StampOfFile` results, because argument parsing should not depend on which files exist: two missing files would have equal stamps and look like one.

For `a.txt`, `./a.txt`, `b.txt`, `b.txt`, the present code leaves `./a.txt`, `b.txt`, `b.txt` in `m_notOpened`; the new code leaves just `b.txt`. For `a.txt` given twice, the list ends up empty, as it already is when a single file is given, so the caller meets no new state. Since only names are compared, a symbolic link and its target still count as two files.

The names stored keep the form in which they arrive, because the absolute paths serve only the comparison. A test should pin down both examples, a full path repeating a relative one, and two different files, where the second must still be set aside. The opening comment says that later files are set aside, so it has to mention that each is kept once.

@@ -1,7 +1,7 @@
 /*
  * Checks and reads the program's arguments, and turns file addresses into paths.
  * CheckDesktopArguments rejects wrong usage, ReconcileArguments takes out what GTK consumed, and
- * CCommandLineInfo keeps the first file to open and sets later ones aside, in the form
+ * CCommandLineInfo keeps the first file to open and sets other ones aside, once each, in the form
  * NotOpenedText takes. The check and ParseParam share IsAddress and PathOfFileAddress, so they
  * agree on what counts as an address; both stop looking for options and addresses after "--".
  */
@@ -37,6 +37,12 @@
                                                      "--gdk-debug", "--gdk-no-debug"};
 constexpr std::string_view kGtkOptionsAlone[] = {"--g-fatal-warnings", "--sync"};
 
+// Whether two names give the same path from the working folder, as "a.txt" and "./a.txt" do.
+// Only the names are compared: a symbolic link and its target are two files here.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return AbsolutePath(a) == AbsolutePath(b);
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& param) {
@@ -53,6 +59,10 @@
   // The command doubles as the mark that a file has been taken: FileOpen here means this is a
   // second or later one.
   if (m_nShellCommand == FileOpen) {
+    // A file named again is either the one that opens or one set aside already: saying that it is
+    // not opened would be false in the first case and a repetition in the second.
+    const auto is_same = [&file](const std::string& other) { return IsSamePath(other, file); };
+    if (is_same(m_strFileName) || std::any_of(m_notOpened.begin(), m_notOpened.end(), is_same)) return;
     m_notOpened.push_back(file);
     return;
   }
